Rendering a built-in clip does far more work per sample than the sound needs. Sliding tones and noise bursts call `pow`, `exp` or `sin` on each sample for values that change by a fixed factor or not at all. Every voice also recomputes its attack and release shape and rechecks the buffer end on each frame, even through its long steady middle. Rendering should avoid that work, above all for the music loop made at start. Clips must keep their length, panning, looping and repeatability, and no output sample may move by more than one 16-bit step.

The cost sits in the three functions that write voices into a `Mix`: `Tone`, `Glide` and `Noise`. Each has one loop over the frames of the voice, and each iteration ends in a call to `Add` with a value that has just been multiplied by `Shape`. Whatever happens in that loop is paid 44100 times per second of voice, so the loop bodies are the place to look.

`Tone` is already the careful one. It runs each partial as a resonator recurrence with a fade factor, and its comment says that this keeps the music loop quick to make at start. However, the state of every partial lives in a `std::vector<Oscillator>`, and the inner loop walks that vector for each sample. Each partial's `previous`, `current` and `gain` are therefore probably loaded from memory and stored back on every frame, although each step depends directly on the one before it.

`Glide` is much heavier per frame. It calls `std::pow` for the slide, `std::sin` for the vibrato, one `std::sin` per partial and `std::exp` for the decay. The slide is exponential and so is the decay, which means that both change by a constant factor from one sample to the next. `vibratoDepth` defaults to 0.0, and in that case the vibrato sine is computed only to be multiplied by zero. `Noise` has the same `std::exp` per sample.

The envelope is the other shared cost. `Shape` does up to two divisions and a clamp per frame, but it returns exactly 1.0 once the attack is over and until the last 6 ms. For a tone of 2.75 s with an attack of 0.35 s, there are about 121,000 frames. About 15,400 of them belong to the attack and about 265 to the release, so more than 105,000 evaluations give a multiplication by one.

`Add` then compares the frame with `frames`, possibly takes a modulo, and recomputes `1.0 - pan` and `1.0 + pan` for a pan that never changes within a voice. The modulo runs for every frame past the end of a looping mix. Because each frame is handled alone, the compiler has little chance to turn the mixing into a simple loop over contiguous floats.

I want to render each voice into a scratch buffer first and then shape and mix it in one place. With the samples in a `std::vector<double>` called `voice`, `Tone` can run one partial over the whole voice before it starts the next, and the recurrence state becomes a handful of local variables. The partials are still summed in table order starting from zero, and `level` is still applied to the sum before the envelope. `Tone` therefore performs the same arithmetic in the same order as now.

The shaping and mixing go into a private `AddVoice`, which replaces `Add`. It scales forwards from the first frame while the time is below `attack`, then backwards from the last frame until `Shape` returns 1.0. Walking backwards lets `Shape` itself decide where the release begins, so I do not need a second formula for that frame, which could disagree with the first by one sample. The release only grows towards 1.0 as I move away from the end, so stopping at the first full value is safe.

Two edge cases of the envelope matter. With an attack of zero the forward loop does nothing, and `Shape` already treats the rise as 1.0. If the voice is so short that attack and release overlap, the forward loop calls the full `Shape`, which includes the fall, and the backward loop stops at `head`. No frame is scaled twice, and each one gets the factor that it gets today.

For the mixing, `AddVoice` works in unbroken runs. Take a looping mix of 441000 frames and a voice of 20000 frames that starts at frame 430000. Today the last 9000 frames each go through the modulo. With runs, the first pass writes 11000 frames, the position then wraps to 0, and the second pass writes the other 9000. A mix that does not loop returns when it reaches the end, so the excess is dropped as before. A voice longer than the whole loop simply takes more passes.

For `Glide`, the slide factor is `std::pow(to / from, 1.0 / (length * kRate))`, taken once. Going from 620 to 1040 Hz in 0.16 s means 7056 frames, and the present code calls `std::pow` on each of them. The factor for that slide is about 1.0000733. The pitch starts at 620 Hz either way, and at frame 3528 both forms give about 803 Hz, the geometric mean that the comment mentions. I use `length * kRate` rather than the truncated frame count because the present exponent is `t / length`, and a fractional frame must not change the slide.

The recurrences do bring a little rounding drift into `Glide` and `Noise`. Over a one-second voice the accumulated relative error is around one part in 10^11. For a phase of several thousand radians that is still below a ten-millionth of a radian, or a small fraction of one 16-bit step. A sample that lies almost exactly on a rounding boundary can land on the neighbouring integer, but nothing can move further than that. I accept this, since `Tone` already makes the same trade for its decay.

I leave the sine per partial in `Glide` alone. The phase advances by a different amount on each sample, so the fixed-step recurrence from `Tone` does not apply, and replacing it with a multiple-angle formula would restrict the partials to whole ratios. The vibrato sine also stays, but only runs when `vibratoDepth` is not zero. With a depth of zero the present multiplier is exactly 1.0, so skipping it changes nothing.

The scratch buffer is a member so that successive voices reuse its allocation. `Tone` has to clear it with `assign`, because its partials accumulate. `Glide` and `Noise` overwrite every element, so `resize` is enough there. The price is memory: eight bytes per frame of the longest voice, a little under 1 MB for the 2.75 s example, and it is released with the `Mix`. The noise seed stays in the `Mix` and advances once per sample as before, so a second burst still continues the sequence.

Callers see none of this. `SdlAudioPlayer` takes what `SoundSynthesizer::Render` returns and stores it in `clip.samples`, and neither the signature nor the clip names change. A test should pin down that two renders of the same clip are equal and that sample counts stay as they are. It would also help to compare each clip with samples captured before the change, allowing a difference of one step, because that would catch a mistake at the wrap point or at the start of a release.

@@ -49,31 +49,14 @@
     Mix(double seconds, bool wraps) : frames(static_cast<std::size_t>(seconds * kRate)), wrap(wraps),
         left(frames, 0.0f), right(frames, 0.0f) {}
 
-    // Frames past the end are dropped, or wrapped to the start when the mix loops; a looping mix
-    // needs at least one frame for the modulo. A pan of 0 puts the full value in both channels,
-    // and 0.25 gives 0.75 left and 1.25 right.
-    void Add(std::size_t frame, double value, double pan) {
-        if (frame >= frames) {
-            if (!wrap) {
-                return;
-            }
-            frame %= frames;
-        }
-        left[frame] += static_cast<float>(value * (1.0 - pan));
-        right[frame] += static_cast<float>(value * (1.0 + pan));
-    }
-
     // A tone of partials with a quick attack and an exponential decay, cut softly after `length`.
     // Each partial runs as a resonator recurrence with a decay factor per sample: no sin or exp
-    // per sample, which keeps the music loop quick to make at start.
+    // per sample, which keeps the music loop quick to make at start. One partial is run over the
+    // whole voice before the next, so that its state stays in local variables.
     void Tone(double start, double length, double frequency, double level, const std::vector<Partial>& partials,
               double attack, double decay, double pan = 0.0) {
-        std::size_t first = static_cast<std::size_t>(start * kRate);
-        std::size_t count = static_cast<std::size_t>(length * kRate);
-        struct Oscillator {
-            double twoCos, previous, current, gain, fade;
-        };
-        std::vector<Oscillator> oscillators;
+        // The partials accumulate, so the samples of the previous voice must be cleared.
+        voice.assign(static_cast<std::size_t>(length * kRate), 0.0);
         for (const Partial& partial : partials) {
             double step = kTwoPi * frequency * partial.ratio / kRate;
             // A partial at or above half the sample rate (22050 Hz) would fold back as a wrong,
@@ -84,34 +67,42 @@
             // The recurrence is sin(n+1) = 2cos(step) * sin(n) - sin(n-1). It is seeded with
             // samples -1 and 0, so every partial starts at zero without a jump. The fade factor
             // brings the gain to 1/e after decay * decayScale seconds, which must be above zero.
-            oscillators.push_back({2.0 * std::cos(step), std::sin(-step), 0.0, partial.gain,
-                                   std::exp(-1.0 / (decay * partial.decayScale * kRate))});
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            double sum = 0.0;
-            for (Oscillator& o : oscillators) {
-                sum += o.gain * o.current;
-                double next = o.twoCos * o.current - o.previous;
-                o.previous = o.current;
-                o.current = next;
-                o.gain *= o.fade;
-            }
-            Add(first + i, level * sum * Shape(i / kRate, length, attack), pan);
-        }
+            const double twoCos = 2.0 * std::cos(step);
+            const double fade = std::exp(-1.0 / (decay * partial.decayScale * kRate));
+            double previous = std::sin(-step);
+            double current = 0.0;
+            double gain = partial.gain;
+            for (double& sample : voice) {
+                sample += gain * current;
+                double next = twoCos * current - previous;
+                previous = current;
+                current = next;
+                gain *= fade;
+            }
+        }
+        for (double& sample : voice) {
+            sample *= level;
+        }
+        AddVoice(start, length, attack, pan);
     }
 
     // A sine whose pitch slides from `from` to `to` (exponentially), with vibrato when asked.
     void Glide(double start, double length, double from, double to, double level, const std::vector<Partial>& partials,
                double attack, double decay, double vibratoHz = 0.0, double vibratoDepth = 0.0) {
-        std::size_t first = static_cast<std::size_t>(start * kRate);
-        std::size_t count = static_cast<std::size_t>(length * kRate);
+        voice.resize(static_cast<std::size_t>(length * kRate));
+        // Equal times give equal pitch ratios: halfway from 620 to 1040 Hz the pitch is about 803,
+        // the geometric mean, not 830. Both ends must be positive. The slide and the decay are
+        // therefore each one constant factor per sample, with no pow or exp in the loop.
+        const double slide = std::pow(to / from, 1.0 / (length * kRate));
+        const double fade = std::exp(-1.0 / (decay * kRate));
+        double pitch = from;
+        double gain = level;
         double phase = 0.0;
-        for (std::size_t i = 0; i < count; ++i) {
-            double t = i / kRate;
-            // Equal times give equal pitch ratios: halfway from 620 to 1040 Hz the pitch is about
-            // 803, the geometric mean, not 830. Both ends must be positive.
-            double frequency = from * std::pow(to / from, t / length);
-            frequency *= 1.0 + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
+        for (std::size_t i = 0; i < voice.size(); ++i) {
+            double frequency = pitch;
+            if (vibratoDepth != 0.0) {
+                frequency *= 1.0 + vibratoDepth * std::sin(kTwoPi * vibratoHz * (i / kRate));
+            }
             // Phase is summed sample by sample because the frequency keeps changing; computing it
             // as frequency times t would bend the slide. Partials multiply this one phase and so
             // follow the glide and the vibrato together.
@@ -120,17 +111,20 @@
             for (const Partial& partial : partials) {
                 sum += partial.gain * std::sin(phase * partial.ratio);
             }
-            Add(first + i, level * sum * Shape(t, length, attack) * std::exp(-t / decay), 0.0);
-        }
+            voice[i] = gain * sum;
+            pitch *= slide;
+            gain *= fade;
+        }
+        AddVoice(start, length, attack, 0.0);
     }
 
     // Soft noise: white noise through a one-pole low-pass (`smoothing` near 1 is darker).
     void Noise(double start, double length, double level, double smoothing, double attack, double decay) {
-        std::size_t first = static_cast<std::size_t>(start * kRate);
-        std::size_t count = static_cast<std::size_t>(length * kRate);
+        voice.resize(static_cast<std::size_t>(length * kRate));
+        const double fade = std::exp(-1.0 / (decay * kRate));
+        double gain = level;
         double filtered = 0.0;
-        for (std::size_t i = 0; i < count; ++i) {
-            double t = i / kRate;
+        for (double& sample : voice) {
             // Unsigned overflow supplies the modulo of this linear congruential generator. The
             // seed lives in the Mix, so a second Noise call carries on the sequence instead of
             // repeating the first burst.
@@ -139,8 +133,10 @@
             // the other 24 map to -1 up to just below 1.
             double white = (seed >> 8) / double(1u << 24) * 2.0 - 1.0;
             filtered = smoothing * filtered + (1.0 - smoothing) * white;
-            Add(first + i, level * filtered * Shape(t, length, attack) * std::exp(-t / decay), 0.0);
-        }
+            sample = gain * filtered;
+            gain *= fade;
+        }
+        AddVoice(start, length, attack, 0.0);
     }
 
     // Interleaved 16-bit samples with the loudest peak at `peak` of full scale.
@@ -162,6 +158,50 @@
     }
 
 private:
+    // Applies the envelope to the samples in `voice` and mixes them in from `start` seconds on.
+    // Frames past the end are dropped, or wrapped to the start when the mix loops; a looping mix
+    // needs at least one frame for the modulo. A pan of 0 puts the full value in both channels,
+    // and 0.25 gives 0.75 left and 1.25 right.
+    void AddVoice(double start, double length, double attack, double pan) {
+        // Between the attack and the release Shape is exactly 1, so only the two ends are scaled:
+        // the attack forwards, then the release backwards until Shape reaches 1.
+        std::size_t head = 0;
+        for (; head < voice.size() && head / kRate < attack; ++head) {
+            voice[head] *= Shape(head / kRate, length, attack);
+        }
+        for (std::size_t i = voice.size(); i > head; --i) {
+            double shape = Shape((i - 1) / kRate, length, attack);
+            if (shape >= 1.0) {
+                break;
+            }
+            voice[i - 1] *= shape;
+        }
+
+        const double leftGain = 1.0 - pan;
+        const double rightGain = 1.0 + pan;
+        std::size_t frame = static_cast<std::size_t>(start * kRate);
+        std::size_t done = 0;
+        // Each pass mixes one unbroken run, so the end of the buffer is checked once per run.
+        while (done < voice.size()) {
+            if (frame >= frames) {
+                if (!wrap) {
+                    return;
+                }
+                frame %= frames;
+            }
+            const std::size_t run = std::min(voice.size() - done, frames - frame);
+            const double* source = voice.data() + done;
+            float* leftOut = left.data() + frame;
+            float* rightOut = right.data() + frame;
+            for (std::size_t i = 0; i < run; ++i) {
+                leftOut[i] += static_cast<float>(source[i] * leftGain);
+                rightOut[i] += static_cast<float>(source[i] * rightGain);
+            }
+            done += run;
+            frame += run;
+        }
+    }
+
     // Rises over `attack`, and falls to zero over the last few milliseconds so nothing clicks.
     static double Shape(double t, double length, double attack) {
         constexpr double kRelease = 0.006;
@@ -179,6 +219,8 @@
     std::vector<float> left;
     std::vector<float> right;
     std::uint32_t seed = 0x2545F491u;
+    // The voice being made, before it is mixed in; kept here so that voices share one allocation.
+    std::vector<double> voice;
 };
 
 constexpr double kEffectPeak = 0.7;
